Storing or reading a record field that refers to many objects costs far more than it should. A long list makes the bookkeeping compare each object with all those recorded before it. A list, tuple, dict or record that stands in several places of the value is walked again at each place, so nested values that share parts multiply the work. The bookkeeping for a field should grow with the distinct contents of its value. The set of objects kept alive, their order and the RuntimeError texts must stay as they are.

The bookkeeping has three stages. `collect` walks the value and pushes every wrapped object it meets that is not a value, along with what inner records keep, into the vector `found`. `keepFieldObjects` then drops what the field kept before. Finally `keep` runs once for each element of `found`: it hands the object to shiboken and records it in the table, unless the table already has it for that field.

The first cost is in `keep`. Its `none_of` scans the whole `kept` vector of the record, and that vector holds one pair of field name and object for each object of each field. A field with 1000 distinct objects therefore causes 0 + 1 + ... + 999 = 499500 comparisons, plus 1000 scans over whatever the other fields keep. The comparison exists only to drop duplicates, and a hash set does that with one lookup per object.

The second cost is in `collect`, which has no memory of where it has been. Take `a = [obj]` and wrap it twenty times as `a = [a, a]`. The innermost list now lies on 2^20 paths, so the present code visits it 1048576 times and pushes `obj` into `found` as often, only for `keep` to reduce all of that to one table entry. If `collect` remembers the containers it has walked, the same value takes 42 calls: one for the outermost list, two for each of the twenty wrapping lists, and one for `obj`. `found` then holds one object.

I want both memories in one place that lives as long as the walk. A small struct `Found` carries the ordered vector, a set of the objects already in that vector, and a set of the values already visited. `collect` keeps its shape and its recursion, and only the type of its last parameter changes. Sorting the vector and applying `std::unique` at the end would also remove duplicates, but it would lose the order in which the objects were met, and it would do nothing about the repeated walks.

The two sets have to be separate. An object can enter the vector because an inner record keeps it, without `collect` having visited the object itself. If a single set served both purposes, a later direct visit to that object would be skipped, and anything the table holds for it would be missed. With `added` and `visited` apart, the result is the present one without its repetitions.

Plain values should not enter the `visited` set. A field can hold a long list of numbers, and remembering each number would cost memory for nothing, since a number refers to no object. So `collect` first asks whether the value is a wrapper, a dict, a list or a tuple, and returns at once if it is none of these. Wrapped values such as points do enter the set, which costs one hash insertion each. I accept that, because each of them already goes through a lookup in the record table.

The depth limit needs some thought together with `visited`. In principle, a container first met at depth `kMaxNesting` would have its items cut off, and a later visit at a smaller depth would then be skipped. That cannot matter for a value that has passed `checkValue`, because that check raises RecursionError for anything nested deeper than the limit, and the comment on `collect` already states that precondition. Addresses are safe as keys as well, since the outermost value keeps its contents alive during the walk.

In the table, I group the objects by field: `Kept` becomes a vector of pairs of a field name and the vector of that field's objects. A map from field name to objects looks tempting, but iterating over it would visit the fields in the order of their names or hashes, and that could change which deleted object an error names first. Today a field that is stored again has its pairs erased and its new pairs appended at the end. Erasing its single entry and appending a new one gives exactly the same order.

`refuseIfDeleted` now receives all the objects of one field, so it has to find the first one that `isValid` rejects. It formats the message from the same three parts, namely the type of the record, the field name and the type of the deleted object. A record whose field `items` refers to three objects, the second of them deleted, still gets the same text about `items` and the type of that second object.

The references held through shiboken deserve the same treatment. At present `keepReference` is called once per object with the append flag, and each such call probably compares the object with those already held under that name, so fixing only our own scan would leave a similar cost inside the library. A single tuple under the field name avoids this: one call per field, whatever the number of objects. Without the flag, `keepReference` replaces what is held under the name, which the present call with `Py_None` already relies on. A tuple takes part in garbage collection, so a cycle through a record should remain collectable.

The tuple also simplifies the ordering. An object may be held only by the reference that is about to be dropped, which is why the present code increments every object beforehand and decrements it after `keep`. The new tuple does this by existing: the object goes from count 1 to 2 when the tuple is made, and back to 1 when the old tuple goes. By the time `keepReference` drops the old tuple, the table already holds the new pointers, and the local reference to the new tuple protects them even if a destructor runs Python code at that moment.

Making the tuple can fail when memory runs out, which brings one new way for `keepFieldObjects` to return false with a Python error set. The caller already treats false as failure. I make the tuple before the table or the references change, so a failure leaves what the field kept before intact. For a value with no objects, the helper returns a new reference to None, so that clearing a field takes the same path, and no empty entry is appended for it.

This does not make the whole assignment linear. The generated conversion and `checkValue` also go through the value, and whether they repeat work on shared lists still has to be checked separately. What I can settle here is the cost of keeping the objects, and no caller has to change for it: the signatures stay, and so does the meaning of the results.

A test should pin down behaviour rather than timing. It should store a list holding the same object twice beside another object, drop the outside references and see both objects stay alive, then store an empty list and see both go. Another should store two records that keep the same object, delete its native side and expect the usual RuntimeError for the outer field. A value wrapped in itself twice over some twenty levels makes a good case for shared lists, and storing a field's own list back into it covers objects that only the record holds.

@@ -1,9 +1,9 @@
 /*
  * Records which wrapped objects each field of a value record refers to, so that the record keeps
  * them alive and their deletion is noticed before the field is used. keepFieldObjects walks a
- * stored or read value, then replaces the field's entries in the table and the references shiboken
+ * stored or read value, then replaces the field's entry in the table and the tuple that shiboken
  * holds under the same field name. The two must change together, because the table's pointers are
- * borrowed from those references. The check functions only read the table and raise RuntimeError
+ * borrowed from that tuple. The check functions only read the table and raise RuntimeError
  * at the first object whose native side is gone.
  */
 #include "KeptObjects.h"
@@ -17,13 +17,15 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// What one record keeps, by field; borrowed, since the record holds them.
-using Kept = std::vector<std::pair<std::string, PyObject *>>;
+// What one record keeps: an entry for each field that refers to objects, with those objects, each
+// once. The field stored last comes last. Borrowed, since the record holds them.
+using Kept = std::vector<std::pair<std::string, std::vector<PyObject *>>>;
 
 TrovaBinding::WeakKeyTable<Kept> &keptObjectsOfRecords()
 {
@@ -43,21 +45,44 @@
                                                                  object);
 }
 
+// The objects that a value refers to, each once, in the order in which collect first meets them.
+struct Found
+{
+    void add(PyObject *object)
+    {
+        if (added.insert(object).second)
+            objects.push_back(object);
+    }
+
+    std::vector<PyObject *> objects;
+    std::unordered_set<PyObject *> added; // what objects holds
+    std::unordered_set<PyObject *> visited; // the wrapped objects and containers walked so far
+};
+
 // Collects what value refers to; value went through checkValue already.
-void collect(PyObject *value, int depth, std::vector<PyObject *> &found)
+void collect(PyObject *value, int depth, Found &found)
 {
     // The outermost value has depth 0 and the items of a list in it depth 1; a value at exactly
     // kMaxNesting is still looked at, one level deeper is not.
     if (depth > TrovaBinding::kMaxNesting)
         return;
-    if (Shiboken::Object::checkType(value)) {
+    const bool isWrapper = Shiboken::Object::checkType(value);
+    // A plain value refers to nothing, so visited need not remember every number of a long list.
+    if (!isWrapper && !PyDict_Check(value) && !PyList_Check(value) && !PyTuple_Check(value))
+        return;
+    // What stands in several places of the outermost value gives the same objects at each of them.
+    if (!found.visited.insert(value).second)
+        return;
+    if (isWrapper) {
         if (isObjectWrapper(value))
-            found.push_back(value);
+            found.add(value);
         // What an inner record keeps must be kept by the outer one too: a list of two records that
-        // keep one object each adds two entries to found.
+        // keep one object each adds both objects, or a single one if the records share it.
         if (const Kept *kept = keptObjectsOfRecords().find(value)) {
-            for (const auto &entry : *kept)
-                found.push_back(entry.second);
+            for (const auto &entry : *kept) {
+                for (PyObject *object : entry.second)
+                    found.add(object);
+            }
         }
         return;
     }
@@ -80,23 +105,30 @@
 bool refuseIfDeleted(PyObject *record, const Kept::value_type &kept)
 {
     // The false keeps isValid from raising its own error, so the message below can name the field.
-    if (Shiboken::Object::isValid(kept.second, false))
+    const auto deleted = std::find_if_not(kept.second.begin(), kept.second.end(),
+                                          [](PyObject *object) { return Shiboken::Object::isValid(object, false); });
+    if (deleted == kept.second.end())
         return true;
     PyErr_Format(PyExc_RuntimeError, "%s.%s refers to a deleted %s", Py_TYPE(record)->tp_name,
-                 kept.first.c_str(), Py_TYPE(kept.second)->tp_name);
+                 kept.first.c_str(), Py_TYPE(*deleted)->tp_name);
     return false;
 }
 
-void keep(PyObject *record, Kept &kept, const char *field, PyObject *object)
+// A new reference to what a record holds for a field: a tuple of the objects, or None if there are
+// none. nullptr, with a Python error, if the tuple cannot be made.
+PyObject *makeReference(const std::vector<PyObject *> &objects)
 {
-    Shiboken::Object::keepReference(reinterpret_cast<SbkObject *>(record), field, object, true);
-    const auto same = [field, object](const Kept::value_type &entry) {
-        return entry.second == object && isField(entry, field);
-    };
-    // A list that holds the same object twice gives the field one table entry, so the checks look
-    // at it once.
-    if (std::none_of(kept.begin(), kept.end(), same))
-        kept.emplace_back(field, object);
+    if (objects.empty())
+        Py_RETURN_NONE;
+    PyObject *tuple = PyTuple_New(static_cast<Py_ssize_t>(objects.size()));
+    if (!tuple)
+        return nullptr;
+    Py_ssize_t position = 0;
+    for (PyObject *object : objects) {
+        Py_INCREF(object);
+        PyTuple_SetItem(tuple, position++, object);
+    }
+    return tuple;
 }
 
 } // namespace
@@ -105,28 +137,27 @@
 
 bool keepFieldObjects(PyObject *record, const char *field, PyObject *value)
 {
-    std::vector<PyObject *> found;
+    Found found;
     collect(value, 0, found);
     // With nothing to keep, find avoids making an entry for a record that has none; the null it
     // then gives counts as success, while a null from entry is a failure.
-    Kept *kept = found.empty() ? keptObjectsOfRecords().find(record) : keptObjectsOfRecords().entry(record);
+    Kept *kept = found.objects.empty() ? keptObjectsOfRecords().find(record) : keptObjectsOfRecords().entry(record);
     if (!kept)
-        return found.empty();
-    // Held across the change: what the field kept before may be all that
-    // holds them.
-    for (PyObject *object : found)
-        Py_INCREF(object);
+        return found.objects.empty();
+    // Made before anything changes, so a failure leaves what the field kept as it was. It holds the
+    // objects across the change: what the field kept before may be all that holds them.
+    PyObject *reference = makeReference(found.objects);
+    if (!reference)
+        return false;
     const auto ofField = [field](const Kept::value_type &entry) { return isField(entry, field); };
-    // The borrowed pointers leave the table before the references behind them are dropped on the
-    // next line.
+    // The borrowed pointers leave the table before the tuple behind them is dropped below.
     kept->erase(std::remove_if(kept->begin(), kept->end(), ofField), kept->end());
-    // None clears all references under this field name. An object held only by the record goes
-    // from count 1 to 2 above, back to 1 here, to 2 in keep and ends at 1.
-    Shiboken::Object::keepReference(reinterpret_cast<SbkObject *>(record), field, Py_None);
-    for (PyObject *object : found) {
-        keep(record, *kept, field, object);
-        Py_DECREF(object);
-    }
+    if (!found.objects.empty())
+        kept->emplace_back(field, std::move(found.objects));
+    // Replaces the field's earlier tuple; None only clears it. An object held only by the record
+    // went from count 1 to 2 in makeReference and is back at 1 after this.
+    Shiboken::Object::keepReference(reinterpret_cast<SbkObject *>(record), field, reference);
+    Py_DECREF(reference);
     return true;
 }
 
